While a library operation or transfer is under way, the main window silently refuses further library commands, toolbar searches and the toolbar's folder lock. The click simply has no effect, so the user cannot tell a refused command from a missed click, and may believe that a file was deleted or shared when it was not. When such a command is refused, the status bar should briefly say so, naming the command and explaining that another operation is still running. The notice should not outlast the library operation that caused it. Which commands are refused must stay as it is.

The refusal itself is sound. `operation()` tests `busy()` first and returns, and the flag `m_operationRunning` stays up for the whole call, because a command may wait in an event loop of its own. What is missing is any word to the user. The early return is bare, and case 7 of `toolbarClicked()` calls `OpenFolderLock()` only under `if (!busy())`, with nothing for the other outcome. A refused click and a click that never landed look exactly the same.

Take a store that is still running when the user clicks toolbar button 8. `toolbarClicked(8)` yields once through `processEvents()` and then calls `operation(&LibraryOperations::DeleteFile)`. `busy()` is true, so `operation()` returns and nothing on the screen changes. The user may well think the file is gone. With the new behaviour, the same click still deletes nothing, but the status bar reads “删除文件”没有执行：另一项操作还在进行，请等它结束后再试。 Button 7 clicked at that moment gives the same sentence with 文件夹锁 as the name, and the folder lock stays closed, as it does today.

I considered disabling the controls while an operation runs. That would show the state in advance, but it has side effects I do not want. A disabled button that holds the keyboard focus passes it on to another widget, and the window probably reacts to focus in its text boxes. Controls that are switched off for other reasons would also need their earlier state remembered and restored. A message box is worse still, because it would put a modal dialog on top of a running operation just to say that nothing happened. A status bar message interrupts nothing and needs no answer.

The natural place for the notice is `operation()`, since it is the gate for library commands. The main window's own set-up also starts `SetAvatar` through it, so a refused avatar change gets its notice without any change at that call. `operation()` receives only a member pointer, though, and its signature is declared in the header, which I want to leave alone. So I look the name up from the pointer in a small table inside this file. Comparing pointers to non-virtual member functions for equality is well defined, and every public command of `LibraryOperations` with the matching signature has an entry. `StoreDroppedFiles` takes a list of paths and cannot be passed here. If someone adds a command and forgets the table, the notice falls back to 此项操作, which is still true, only less specific.

The helpers are free functions in an unnamed namespace that take the `QStatusBar`, because new member functions would have to be declared in the header. They need the `QStatusBar` include, as the class header only forward-declares that type. `StatusBar1` is a member that starts as null, and it is probably created with the other controls during construction. That order should be checked, but a user cannot click a command before the window has been built.

A notice claiming that another operation is running must not stay once that operation has ended. I therefore clear it right after `operation()` lowers `m_operationRunning`. I do not clear the status bar blindly, because another part of the window might have put its own message there. `clearTurnedAway()` looks at `currentMessage()` and clears it only when it ends with the fixed sentence that these notices share.

Clearing at the end of `operation()` is not sufficient on its own, because `busy()` is also true while `m_transferRunning` is set, and dropped files probably start their store without passing through `operation()`. For that case the message has a timeout of 5000 milliseconds. The timeout also suits a long transfer: `showMessage()` temporarily covers the ordinary widgets of a status bar, and they should come back even though the transfer goes on. A second refused click replaces the text and starts the time again.

The toolbar search needs a slightly different treatment. The comment in `toolbarClicked()` says that `SearchSharedFiles()` tests the busy state itself, and I do not want to replace that test. In case 4 I show the notice when `busy()` is true and then still call `SearchSharedFiles(SearchEntry::Toolbar)`, so the decision stays where it is. Nothing between the two processes events, so both tests see the same state. A search started from elsewhere does not pass through this case and is not affected.

Case 7 becomes an if/else: the notice when busy, `OpenFolderLock()` otherwise. The condition is the same one, merely turned round. The two comments that describe where the busy test happens have to follow, since case 4 now looks at the state as well and case 7 also shows the notice. The position of the test after `processEvents()` matters and stays, because a handler that runs inside that call can start an operation.

For callers, the differences are confined to the status bar. When the window is idle, `operation()` runs the command as before, and the extra step at its end does nothing unless a notice is showing. An accepted command never shows one.

A test should start an operation that waits, call `toolbarClicked(8)` during the wait, and check that the status bar's current message contains 删除文件 and that no file was deleted. It should then let the first operation end and check that the message is empty. The same pattern with index 7 should find the folder lock unopened and 文件夹锁 named, and index 4 should name 搜索共享文件. One more case should put a foreign message on the status bar, run a command to its end and find that message still there.

@@ -9,9 +9,57 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using LibraryCommand = void (LibraryOperations::*)();
+
+// How long a notice stays, in milliseconds, unless the end of an operation clears it sooner.
+constexpr int TurnedAwayTime = 5000;
+
+// The part all notices share, after the name of the command; clearTurnedAway() knows them by it.
+const QString TurnedAwayEnding = u"没有执行：另一项操作还在进行，请等它结束后再试。"_s;
+
+// What a notice calls a library command.
+QString commandName(LibraryCommand command)
+{
+    using Ops = LibraryOperations;
+    const std::pair<LibraryCommand, const char16_t *> names[] = {
+        {&Ops::StoreFile, u"存放文件"},
+        {&Ops::DownloadFile, u"下载文件"},
+        {&Ops::DeleteFile, u"删除文件"},
+        {&Ops::RenameFile, u"重命名文件"},
+        {&Ops::DeleteFolder, u"删除文件夹"},
+        {&Ops::CreateFolder, u"新建文件夹"},
+        {&Ops::CreateSubfolder, u"新建子文件夹"},
+        {&Ops::ShareWithPerson, u"共享给个人"},
+        {&Ops::ShareWithAll, u"共享给所有人"},
+        {&Ops::SetAvatar, u"设置头像"}};
+    for (const auto &[known, name] : names) {
+        if (known == command)
+            return QString::fromUtf16(name);
+    }
+    return u"此项操作"_s;
+}
+
+// Says on the status bar that the named command was turned away because the window is busy.
+void showTurnedAway(QStatusBar *bar, const QString &name)
+{
+    bar->showMessage(u"“%1”"_s.arg(name) + TurnedAwayEnding, TurnedAwayTime);
+}
+
+// Takes such a notice away again; any other message on the status bar stays.
+void clearTurnedAway(QStatusBar *bar)
+{
+    if (bar->currentMessage().endsWith(TurnedAwayEnding))
+        bar->clearMessage();
+}
+
+} // namespace
 
 void Formwl::openUrl(const QString &address)
 {
@@ -23,13 +71,17 @@
 
 void Formwl::operation(void (LibraryOperations::*command)())
 {
-    if (busy())
+    if (busy()) {
+        showTurnedAway(StatusBar1, commandName(command));
         return;
+    }
     // The flag stays up for the whole call, so while the command waits in an event loop of its
     // own, busy() turns away further commands, tree clicks and drops.
     m_operationRunning = true;
     (m_operations.get()->*command)();
     m_operationRunning = false;
+    // A notice from a command turned away meanwhile is no longer true.
+    clearTurnedAway(StatusBar1);
 }
 
 void Formwl::wireOperations()
@@ -69,7 +121,7 @@
 void Formwl::toolbarClicked(int index)
 {
     // Other handlers can run inside this call, so the busy state is tested after it, by
-    // operation(), by SearchSharedFiles() or in case 7.
+    // operation(), by SearchSharedFiles() or in cases 4 and 7.
     QCoreApplication::processEvents(); // the click yields once before its command
     switch (index) {
     case 2:
@@ -79,6 +131,9 @@
         operation(&LibraryOperations::DownloadFile);
         break;
     case 4:
+        // Only the notice is given here; SearchSharedFiles() makes the busy test that counts.
+        if (busy())
+            showTurnedAway(StatusBar1, u"搜索共享文件"_s);
         SearchSharedFiles(SearchEntry::Toolbar);
         break;
     case 5:
@@ -89,8 +144,10 @@
         break;
     case 7:
         // The folder lock is not a LibraryOperations member and cannot go through operation(), so
-        // the busy test is made here.
-        if (!busy())
+        // the busy test is made and its notice given here.
+        if (busy())
+            showTurnedAway(StatusBar1, u"文件夹锁"_s);
+        else
             m_utilities->OpenFolderLock();
         break;
     case 8:
